When `quib_encode` is called without a runner, it starts threads for the full count asked for, however short the input is. A few hundred bytes encoded with `threads` set to 0 on a machine with many cores still starts and joins a thread for every core but one, and that costs far more than the encoding itself. Without a runner, a call should start only as many threads as the input can keep busy, and a very short input should be encoded on the calling thread alone. The stream, the required work size, the returned statuses and calls that pass their own runner must stay as they are.

Today `quib_encode` has two paths. When the resolved `threads` is 1 it calls `encode_one_pass` and returns. For any other count it carves up the work memory, starts a pool of `threads` threads if no runner was given, and drives the rounds until every unit is done. The length of the input plays no part in that choice. It only limits how long a round may be, through `round_units_for`.

That is wasteful for short inputs. The pool is created and ended inside the call, so its whole cost falls on that one encode. The caller cannot easily avoid this, because passing 0 for `threads` is the natural way to ask for good speed, and a program that encodes many buffers of mixed sizes would have to invent its own rule for when to pass 1. The library knows how its threads divide the work, so the rule belongs here.

Starting the threads is not the only cost. A finder that begins in the middle of the input has to go through `warm_up_units` units, which is 4096, before it reaches the first position it is responsible for. If the input is cut into very small shares, the threads spend much of their time on this repeated work. With 256 threads and 1 MiB of input there are 524288 units, so an even share is 2048 units, only half of one warm-up.

This gives me a threshold that follows from the design and not from one machine's timings. I ask for eight warm-ups of input per thread, which is 32768 units or 64 KiB. `min_thread_units` is written as a multiple of `warm_up_units`, so it follows if the warm-up ever changes. The right factor is still a judgement, and a benchmark on inputs between 64 KiB and a few hundred KiB should confirm or adjust it. Some inputs just below 128 KiB may well gain from a second thread that they no longer get, and I accept that for a simple rule.

The count is the number of units divided by `min_thread_units`, rounded down, at least 1 and at most what was asked for. Take 1000 bytes with `threads` 8 and no runner. At present this sets up a pool of eight, so up to seven threads are started for 500 units. With the new rule 500 / 32768 is 0, the count becomes 1, and `encode_one_pass` does the job on the calling thread. Now take 1 MiB with `threads` 64. At present the pool is set up for 64 threads. With the new rule 524288 / 32768 is 16, so the pool is set up for 16, the calling thread included.

Large inputs see no difference. 4 MiB with 8 threads gives 2097152 / 32768, which is 64, so all 8 are used as before. A static assertion keeps `min_thread_units` no larger than `part_units`, the units each thread is given in a full round. An input that fills a round therefore always runs on the full count.

I apply the rule only when `runner` is null. A caller's runner brings threads that are already there, so this call has no start-up cost to save. The caller may also depend on the number of jobs it is handed for the count it passed. The repeated warm-up does remain for short inputs in that case, but changing it would alter what existing runners see, and I would rather leave that alone.

A simpler version would switch to one pass below some size and keep the full count above it. That fixes the tiny inputs but leaves a jump: an input one byte over the limit would go from no extra threads to perhaps 63 of them. Scaling the count with the input removes the jump and takes no more code, and the one-pass case is then just its lower end.

The work size needs care. `quib_encode_work_size` does not know whether the later call will pass a runner, so it has to go on answering for the count asked for. Callers size their memory by it, and the program's tests expect it to grow with the thread count even for 4 bytes of input. The check at the start of `quib_encode` therefore still uses the requested count, and only after it passes do I lower `threads`. A call with too little memory gets `quib_memory_too_small` exactly when it does today.

The lowered count must then fit in the memory that was checked. The pool memory and `round_units_for` both go by the thread count, and the rest of the layout probably does too, since it holds a finder per job. A smaller count should therefore never need more. I do not want to leave that as an unstated assumption, so an assertion compares the size for the lowered count with `work_size` in builds that have checks enabled. The huge page advice uses the same smaller size, so it covers only memory the call will touch.

With the count chosen in one place, `quib_encode` reads best as check, choose, run. I move the rounds into their own function, `encode_rounds`, beside `encode_one_pass`, taking the final count and the runner. Its steps and their order stay as they are: pool memory first, then the rounds, then the finish and the end of the pool. Both paths then share one assertion on the stream's length. The public documentation says that `threads` - 1 threads are started when there is no runner. That becomes an upper limit for short inputs, so the wording there deserves a follow-up.

Tests should compare streams around the boundaries: 0 and 1 bytes, 131071 bytes, where two threads fall back to one, and 131072 bytes, where they do not. Each should give the same stream with 1, 2 and 8 threads, with and without a runner. Existing tests that pass short inputs and no runner will now mostly take the one-pass path, so coverage of the rounds on short inputs has to come from the cases with a runner, which still go through `encode_rounds` at the full count. A case with a counting runner and a few bytes of input would pin that down.

@@ -4,7 +4,9 @@
 // written as it fills: on inputs with few matches (random bytes, packed
 // data) that is 15-20% faster than one thread's rounds, and as fast on
 // the rest. On more, the rounds of parallel_rounds.h. Both give the same
-// stream, the one the rounds are held to.
+// stream, the one the rounds are held to. Without a caller's runner, an
+// input too short to keep the threads asked for busy runs on fewer of
+// them, down to the one pass.
 #include "group_writer.h"
 #include "lzss_format.h"
 #include "match_finder.h"
@@ -28,6 +30,13 @@
               0xFFFFFFFFull + (0x80000000ull + tokens_per_group - 1) / tokens_per_group * flag_word_bytes);
 
 namespace {
+
+// The least input per thread, 64 KiB, for which the library starts threads
+// of its own: eight times what a finder that begins inside the input goes
+// through before its first match. No more than a thread's part of a round,
+// so an input that fills a round runs on every thread asked for.
+constexpr std::uint32_t min_thread_units = 8 * warm_up_units;
+static_assert(min_thread_units <= part_units);
 
 // The parse in one pass, on one thread; work holds finder_work_bytes.
 std::uint64_t encode_one_pass(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len, void* work) {
@@ -53,6 +62,14 @@
     return length + finish_stream(writer, odd, odd ? src[src_len - 1] : 0, src_len == 0, dst + length);
 }
 
+// How many of the threads asked for are worth starting for src_len bytes:
+// one for each min_thread_units of input, and at least the calling thread.
+unsigned threads_worth_starting(std::uint32_t src_len, unsigned threads) {
+    const std::uint32_t worth = src_len / unit_bytes / min_thread_units;
+    if (worth >= threads) return threads;
+    return worth == 0 ? 1 : worth;
+}
+
 // No round longer than the input, so a small input takes little memory.
 std::uint32_t round_units_for(std::uint32_t src_len, unsigned threads) {
     const std::uint64_t full = std::uint64_t{part_units} * threads;
@@ -68,33 +85,10 @@
                                     sizeof(std::max_align_t));
 }
 
-}  // namespace
-
-std::uint64_t quib_encode_bound(std::uint32_t src_len) { return QUIB_ENCODE_BOUND(src_len); }
-
-std::size_t quib_encode_work_size(std::uint32_t src_len, unsigned threads) {
-    threads = quib_thread_count(threads);
-    if (threads == 1) return finder_work_bytes;
-    carver c{nullptr};
-    take_pool_memory(c, threads);
-    rounds r;
-    carve_rounds(c, r, threads, round_units_for(src_len, threads), nullptr);
-    return c.used;
-}
-
-quib_status quib_encode(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len, std::uint64_t dst_len,
-                        unsigned threads, const quib_runner* runner, void* work, std::size_t work_size,
-                        std::uint64_t* stream_len) {
-    threads = quib_thread_count(threads);
-    if (dst_len < quib_encode_bound(src_len) || work_size < quib_encode_work_size(src_len, threads)) {
-        return quib_memory_too_small;
-    }
-    quib_threads::advise_huge_pages(work, quib_encode_work_size(src_len, threads));
-    if (threads == 1) {
-        *stream_len = encode_one_pass(src, dst, src_len, work);
-        QUIB_ASSERT(*stream_len <= quib_encode_bound(src_len));
-        return quib_ok;
-    }
+// The parse in rounds, on two threads or more: the runner's, or without one
+// a pool's; work holds quib_encode_work_size(src_len, threads) bytes.
+std::uint64_t encode_rounds(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len, unsigned threads,
+                            const quib_runner* runner, void* work) {
     carver c{static_cast<std::uint8_t*>(work)};
     void* pool_memory = take_pool_memory(c, threads);
     quib_pool* pool = nullptr;
@@ -115,7 +109,41 @@
     const bool odd = src_len % unit_bytes != 0;
     written += finish_rounds(r, in, odd, odd ? src[src_len - 1] : 0, src_len == 0, dst + written);
     if (pool != nullptr) quib_pool_end(pool);
-    QUIB_ASSERT(written <= quib_encode_bound(src_len));
-    *stream_len = written;
+    return written;
+}
+
+}  // namespace
+
+std::uint64_t quib_encode_bound(std::uint32_t src_len) { return QUIB_ENCODE_BOUND(src_len); }
+
+// The size for all the threads asked for: whether the call will have a
+// runner, and so run on all of them, is not known here. Fewer threads
+// take no more.
+std::size_t quib_encode_work_size(std::uint32_t src_len, unsigned threads) {
+    threads = quib_thread_count(threads);
+    if (threads == 1) return finder_work_bytes;
+    carver c{nullptr};
+    take_pool_memory(c, threads);
+    rounds r;
+    carve_rounds(c, r, threads, round_units_for(src_len, threads), nullptr);
+    return c.used;
+}
+
+quib_status quib_encode(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len, std::uint64_t dst_len,
+                        unsigned threads, const quib_runner* runner, void* work, std::size_t work_size,
+                        std::uint64_t* stream_len) {
+    threads = quib_thread_count(threads);
+    if (dst_len < quib_encode_bound(src_len) || work_size < quib_encode_work_size(src_len, threads)) {
+        return quib_memory_too_small;
+    }
+    // A caller's runner has its threads already; only the library's own
+    // cost this call their start.
+    if (runner == nullptr) threads = threads_worth_starting(src_len, threads);
+    const std::size_t used_size = quib_encode_work_size(src_len, threads);
+    QUIB_ASSERT(used_size <= work_size);
+    quib_threads::advise_huge_pages(work, used_size);
+    *stream_len = threads == 1 ? encode_one_pass(src, dst, src_len, work)
+                               : encode_rounds(src, dst, src_len, threads, runner, work);
+    QUIB_ASSERT(*stream_len <= quib_encode_bound(src_len));
     return quib_ok;
 }
